The keystroke benchmarks type a key and then the key that takes it back, and report a mean time per key. When the library picks an odd iteration count, the last key is never taken back. The mean then leans towards the first key, and at a count of one it is the first key alone. The match count reported with the find bar open also depends on that parity when the letter goes into the search field. We want each key timed as often as its undoing, with figures still per key, so that runs can be compared.

The three timed loops, in typeInTurn, BM_KeystrokeOnLongLine and findInTurn, share one shape. A bool, firstKey or add, starts true, each iteration types one key and repaints the viewport, and the bool flips. One iteration is therefore half of a pair: either the key that changes the text or the key that takes the change back. The reported time is the mean over the iterations, so it is meant to average the two halves.

That only holds for an even number of iterations. Unless a count is fixed at registration, Google Benchmark picks it from how long the iterations take, and it has no reason to pick an even one. Over thousands of iterations one extra key hardly matters. On a slow case it does, because the count can be very small, and typing a Return and joining the lines again with Backspace need not cost the same. Two runs whose counts differ only in parity can then report different means for the same program.

Take typeInTurn with Qt::Key_Return and Qt::Key_Backspace. At a count of 3 the present loop types Return, Backspace, Return, so Return carries two thirds of the mean. At a count of 1 it types Return alone, and the figure says nothing about Backspace. With the new loop a requested 3 becomes two whole pairs, which is 4 keys counted as 4 iterations. A requested 1 becomes one pair, counted as 2. In both cases each key carries half of the mean.

findInTurn has a second symptom. It reads bar->matchCount() after the loop, and when inField is true the keys go to the find field. After an odd count the last key is Qt::Key_C, so the field still ends in that letter and the counter gives the matches of the longer text. After an even count it gives the matches of the text the field held before the loop. Once every pair is complete, the counter always describes the latter. Reading it before the loop would also settle the counter, but it would leave the timing skewed.

The simplest remedy would be to type both keys in an ordinary iteration. I don't want that, because the reported time would then be for two keys, roughly twice today's figure, and it would no longer compare with earlier results. Pausing the timer around the second key would drop the undoing from the measurement, although the comment on typeInTurn presents the two keys as one exercise. KeepRunningBatch(2) fits better: the body types a pair, the library counts two iterations for it, and the time stays per key. When the requested count is odd, the library runs the last batch whole and includes the extra iteration in the count it divides by.

Since the three loops differ only in the widget that takes the keys and in the two keys, I put the loop in one function, timeKeyPairs, and call it from all three. The target has to be a separate parameter from the view, because in findInTurn the keys may go to the field while it is still the editor's viewport that is repainted. The repaint stays after each key rather than after each pair, so each counted iteration still covers one key and one synchronous repaint. The order of the keys is also unchanged.

A run with an even count types exactly the keys it types today, so its figures keep their meaning. The visible differences are that an odd requested count is reported as one more, and that the "matches" counter no longer varies with parity. The setup before each loop and the "lines" counter in typeInTurn are untouched. The helper has to be defined ahead of typeInTurn, which is the first of its callers.

These are benchmarks, so there is no assertion to add here. A check by hand should run one Return case with its iterations forced to 1 and confirm that 2 are reported. It should also run the find field case with forced counts of 3 and 4 and confirm that "matches" is the same for both.

@@ -111,6 +111,21 @@
     return 0;
 }
 
+// The timed loop of the keystroke benchmarks: the first key and then the one that takes it back, each
+// followed by a repaint of the view. The target takes the keys: the view itself, or a field beside it.
+// A pair counts as two iterations, so the time reported is that of one key, and a pair begun is always
+// finished: whatever count the library asks for, both keys weigh the same in the mean and the text ends
+// as it began.
+void timeKeyPairs(benchmark::State& state, QWidget* target, NotebookTextView* view, Qt::Key first,
+                  Qt::Key second) {
+    while (state.KeepRunningBatch(2)) {
+        for (const Qt::Key key : {first, second}) {
+            QTest::keyClick(target, key);
+            view->viewport()->repaint();
+        }
+    }
+}
+
 // Two keys typed in turn, the first and then the one that takes it back, with the caret in the line
 // asked for, `column` characters in (at its end when negative).
 void typeInTurn(benchmark::State& state, QString (*make)(int), Caret where, int column, Qt::Key first,
@@ -132,12 +147,7 @@
     view->setSelectedRange({block.position() + (column < 0 ? block.length() - 1 : column), 0});
     view->viewport()->repaint();
 
-    bool firstKey = true;
-    for (auto _ : state) {
-        QTest::keyClick(view, firstKey ? first : second);
-        firstKey = !firstKey;
-        view->viewport()->repaint();
-    }
+    timeKeyPairs(state, view, view, first, second);
     state.counters["lines"] = lines;
 }
 
@@ -185,12 +195,7 @@
     view->document()->documentLayout()->documentSize();
     view->setSelectedRange({view->document()->characterCount() - 1, 0});
     view->viewport()->repaint();
-    bool add = true;
-    for (auto _ : state) {
-        QTest::keyClick(view, add ? Qt::Key_Plus : Qt::Key_Backspace);
-        add = !add;
-        view->viewport()->repaint();
-    }
+    timeKeyPairs(state, view, view, Qt::Key_Plus, Qt::Key_Backspace);
 }
 
 void BM_KeystrokeOnSheet(benchmark::State& state) {
@@ -222,12 +227,8 @@
     QWidget* target = inField ? static_cast<QWidget*>(bar->field()) : view;
     if (!inField) view->setSelectedRange({view->selectedRange().location, 0});
     view->viewport()->repaint();
-    bool firstKey = true;
-    for (auto _ : state) {
-        QTest::keyClick(target, firstKey ? Qt::Key_C : Qt::Key_Backspace);
-        firstKey = !firstKey;
-        view->viewport()->repaint();
-    }
+    timeKeyPairs(state, target, view, Qt::Key_C, Qt::Key_Backspace);
+    // The letter is taken back by now: these are the matches of the text searched before the loop.
     state.counters["matches"] = bar->matchCount();
 }
 
